The Base64 code spells out the same bit layout several times. The encoder writes its output characters once for full groups and again for the short tail. The decoder looks up, joins and unpacks the last group with its own code, and it checks for invalid characters in two different ways. Someone changing one copy can easily miss its twin. We want each of these steps expressed once and used for both full and partial groups. Encoded text, decoded bytes and the set of accepted texts must stay as they are; what the output vector holds after a rejected text remains unspecified.

Base64 maps a 24-bit group to four 6-bit values, and the code states that mapping repeatedly. In Base64Encode, the full-group loop assigns out[0] to out[3] with shifts of 18, 12, 6 and 0, and the tail branch assigns out[0], out[1] and sometimes out[2] with the same shifts. In Base64Decode, the loop joins a, b, c and d into a group and writes three bytes from it, while the code for the last group joins v[0] to v[3] with an identical expression and writes its bytes through a second, differently written loop.

The two decoder parts also disagree on how they detect a bad character. The loop ORs the table values into seen and tests the top bit once afterwards, whereas the last group compares each value with kInvalid and returns from inside its loop. Both are correct, because valid values are below 64 and kInvalid has the top bit set. Still, a reader has to work out that they are equivalent, and a change to the marker would have to respect both.

The tail and the last group are not really different operations. They are the ordinary operation with fewer characters or bytes, so a count parameter covers them. I introduce three small functions in the anonymous namespace: WriteChars writes the first count characters of a group, JoinChars builds a group from count characters and ORs their values into seen, and WriteBytes writes the first count bytes of a group. The full-group loops pass constants, and the partial groups pass a computed count.

For the encoder tail the count is length - i + 1. One remaining byte needs two characters and two remaining bytes need three, which is what the present if inside that branch expresses. Take the single byte 0x4D. The group is 0x4D0000, and the present lines look up indices 19 and 16, which are T and Q in the standard alphabet, then skip out[2]. With WriteChars the count is 2, the shifts are 18 and 12, and the same two indices come out. The positions beyond the count are left untouched in both versions, so the padding that is probably prefilled in text survives. The extra mask with 63 on the first character changes nothing, since a 24-bit group shifted right by 18 is already below 64.

For the decoder, take the text TWE= with padding equal to 1. The present code fills v with 19, 22, 4 and 0, joins them to 0x4D6100 and stores the two bytes 0x4D and 0x61. JoinChars called with 4 - padding, which is 3, reads only the three real characters and leaves the low six bits zero, so it gives the same 0x4D6100. WriteBytes with 3 - padding then stores the same two bytes.

The rejection path needs more care, because the check moves to the end. Take T===, where padding is 2 if the count of trailing = signs is capped at two, as it probably is. Today v[1] is the table value for =, which is kInvalid, so the function returns false before storing anything. In the new code seen becomes 0xFF, one byte of 0x4F is written, and the function then returns false. An invalid character in an earlier group likewise no longer stops the last group from being processed. The return value is the same in both cases, and the header declares out unspecified when the result is false. The relay in the server tests the result before it looks at bytes, so it is unaffected. The write itself is in bounds, since it stores the same number of bytes that a valid text with that padding stores.

I considered folding the full-group loops and the partial groups into one loop with a count computed on every pass. That would be shorter still, but it would put a variable count into the path that handles nearly all the data. Keeping separate loops with the constants 4 and 3 lets the compiler inline and unroll the helpers, so the cost should probably stay close to today's. There is a benchmark that uses both functions, and it is worth running to confirm this.

JoinChars takes the table as a parameter instead of fetching it through DecodeTable itself. DecodeTable holds a function-local static, and calling it for each group would repeat the initialisation check for no benefit. Passing seen by reference keeps the single test for the whole text, so the existing comment about one test for the lot stays true and now covers the last group as well.

No signature changes, so callers compile as before. Tests should pin down round trips for lengths that leave zero, one and two bytes over, and rejection of a bad character both in an early group and in the last one. Texts such as T=== and AB=C belong there too, because they put a = where a real character is required. No test should assert the contents of out after a false result.

@@ -21,6 +21,31 @@
     return table;
 }
 
+// Writes the first `count` of the four characters that stand for a 24-bit group.
+void WriteChars(uint32_t group, size_t count, char* out) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` of the three bytes of a 24-bit group.
+void WriteBytes(uint32_t group, size_t count, uint8_t* out) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+}
+
+// The group that `count` characters, at most four, stand for; the bits of the missing ones
+// are zero. The table's value of each character is ORed into `seen`.
+uint32_t JoinChars(const std::array<uint8_t, 256>& table, const unsigned char* in, size_t count,
+                   uint8_t& seen) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t value = table[in[k]];
+        seen |= value;
+        group |= uint32_t(value) << (18 - 6 * k);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t length) {
@@ -29,18 +54,12 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3, out += 4) {
         const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = kAlphabet[(group >> 6) & 63];
-        out[3] = kAlphabet[group & 63];
+        WriteChars(group, 4, out);
     }
     if (i < length) {
         const uint32_t group =
             uint32_t(data[i]) << 16 | (i + 1 < length ? uint32_t(data[i + 1]) << 8 : 0);
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        if (i + 1 < length)
-            out[2] = kAlphabet[(group >> 6) & 63];
+        WriteChars(group, length - i + 1, out);
     }
     return text;
 }
@@ -59,28 +78,11 @@
     // Every group but the last: four characters of the alphabet, three bytes. The values
     // are below 64, kInvalid has the top bit set: one test for the lot.
     uint8_t seen = 0;
-    for (size_t i = 0; i + 4 < length; i += 4, bytes += 3) {
-        const uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
-                      d = table[in[i + 3]];
-        seen |= a | b | c | d;
-        const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-        bytes[0] = static_cast<uint8_t>(group >> 16);
-        bytes[1] = static_cast<uint8_t>(group >> 8);
-        bytes[2] = static_cast<uint8_t>(group);
-    }
-    if (seen & 0x80)
-        return false;
+    for (size_t i = 0; i + 4 < length; i += 4, bytes += 3)
+        WriteBytes(JoinChars(table, in + i, 4, seen), 3, bytes);
     // The last group: its padding stands only at the end, and its zero bits are not stored.
-    uint8_t v[4];
-    for (size_t k = 0; k < 4; ++k) {
-        v[k] = k >= 4 - padding ? 0 : table[in[length - 4 + k]];
-        if (v[k] == kInvalid)
-            return false;
-    }
-    const uint32_t group = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | v[3];
-    for (size_t k = 0; k < 3 - padding; ++k)
-        *bytes++ = static_cast<uint8_t>(group >> (16 - 8 * k));
-    return true;
+    WriteBytes(JoinChars(table, in + length - 4, 4 - padding, seen), 3 - padding, bytes);
+    return (seen & 0x80) == 0;
 }
 
 }  // namespace tneutil
